The interpretation property test damages a record only by randomising its whole head. Kind and status then almost never hold values the program stores, so an impossible frame length or time hardly ever meets the code for ordinary telegrams. Please also run, in every format, variant and time-line setting, records that are sound except for a frame length or a time at or beyond its limits, under the same checks. The random records drawn today should stay as they are, and when a line check fails, the message should give the record's frame length and time.

The property test draws records from `RandomRecord`, which picks one of four shapes. Its comment says that shape 0 randomises the head bytes and sometimes sets a NaN or a hugely negative time, while shapes 1 to 3 fill the head with values the program stores. So a record is either damaged throughout its head or sound throughout its head, with nothing in between.

That matters because a random head rarely looks like a telegram. Kind and status are one byte each, so a good variable telegram, kind 3 with status 40, comes out of shape 0 about once in 65536 records. The test makes 63000 records, about a quarter of them shape 0, which is roughly 15750. The expected number of good variable telegrams with a damaged head is therefore about 0.24 for the whole run.

A damaged length in an otherwise ordinary telegram is the more interesting case, though. The decoding of a good telegram most likely reads more of the frame than the output for an unknown kind does, and it is the code most likely to trust `FrameLen`. That field is a signed 16-bit number while the frame holds 272 bytes, so a file can hold a negative length or one far past the frame. `LineGenerator` declares a length kept inside the frame buffer, so such input is meant to be survivable.

Exact limits are a second weakness of purely random heads. A particular length such as 272 or 273 has a chance of 1 in 65536 per shape 0 record, so an off-by-one at the end of the frame would probably go unseen even for odd kinds. Naming the values directly is better than hoping that more random records find them.

I choose seven lengths: the smallest and largest 16-bit values, -1, 271, 272, 273, and 302, the size of the whole stored buffer. The value 302 is the plausible mistake of confusing the buffer with the frame. For times I take NaN, -1e300, 1e300, -0.5 and 0. The value 0 is worth having because, passed on as the previous time, it means that there is none. That makes twelve values, and each record gets exactly one of them, so a failure points to one cause.

To get a sound record to start from, I let `RandomRecord` leave out shape 0 on request through a defaulted parameter. Copying the code that fills a stored head would give two descriptions of a sound record that can drift apart. With the parameter at its default, the shape is still `rng() % 4`, so an existing call draws the same shape from the same number.

Adding a fifth shape would be shorter, but it would shift every later draw of the fixed seed and replace all the records the test covers today. It would also mix the new records into the count compared with 50000, whose comment assumes that most records yield a line. I do not know how many lines a telegram of negative length gives, so I keep both apart: the new records use a second generator with its own fixed seed, and their lines go into their own counter.

Within each setting the 1500 random records run first and 600 of the new ones follow. `prev` starts again at 0 for each setting, so the new records cannot influence the random ones of the next setting. The running number must come from the same generator as the record; otherwise the new records would use up numbers of the first stream. Since 1500 and 600 are both multiples of 12, each setting tries every value with exactly 50 different contents, and the 42 settings make 25200 additional records.

Take a good telegram of kind 3 whose `FrameLen` becomes 273. Today that combination needs three independent hits in a random head, one in 2^32 shape 0 records, so in practice it does not occur. With the new records, 273 is set 50 times in each setting on heads the program would store, and some of those are good telegrams. If the count worked with 273 bytes and the output with 272, the comparison of `LineCount` with the lines produced could catch it, and a read past the record would show under the sanitizers.

For time, take a sound event whose `Time` becomes 1e300. A random 64-bit pattern often gives a huge number today, but nearly always beside a kind and status that mean nothing. Now an ordinary record meets it, and if that record makes a header line, `PreviousTime` hands 1e300 on to the record after it. That next record has a value of its own, so the seconds between two headers are also taken between extreme times.

The checks themselves stay as strict as they are: the 255-character limit, fewer than 64 lines, the equal count, and an empty line after the end. What they lack is a description. The length and line-number checks report no record at all, and the count check omits the time. I add the length and time to the first two and the time to the third, because with these records those are the fields that explain a failure.

I expect no particular text or number of lines for a damaged record, since the promise is only that count and output agree and that nothing crashes. One further check requires the new records to produce some lines in total, so the pass cannot become empty without anyone noticing. `DataShift` and `LenCode` stay as the sound shapes draw them: what the decoder promises for wild values there still has to be checked in its code before a test may demand it.

@@ -1,6 +1,7 @@
 // Over many random records, well-formed and damaged, in every format, variant and time-line
 // setting: the line count is the number of lines produced, no line passes 255 characters,
-// and nothing crashes (the test runs under the sanitizers).
+// and nothing crashes (the test runs under the sanitizers). Records that are well-formed but for
+// a frame length or a time at or past its limits are tried as well.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 // randomises the head bytes and sometimes sets a NaN or a hugely negative time. Shapes 1 to 3 fill
 // the head fields with values the program stores. Shape 1 also puts 0x68 or 0x10 into the first
 // frame byte, the start bytes of the variable and fixed frames built elsewhere in these tests.
-TTelegram RandomRecord(std::mt19937& rng, int variant) {
+// With wellFormed set, shape 0 is left out and only the other three are drawn.
+TTelegram RandomRecord(std::mt19937& rng, int variant, bool wellFormed = false) {
     auto byte = [&rng] { return static_cast<std::uint8_t>(rng() & 0xFF); };
     TTelegram t{};
     for (std::uint8_t& b : t.Frame) b = byte();
-    const int shape = static_cast<int>(rng() % 4);
+    const int shape = static_cast<int>(wellFormed ? 1 + rng() % 3 : rng() % 4);
     if (shape == 0) {
         // Anything at all, as a damaged file may hold.
         std::uint8_t head[TTelegram::kHeadSize];
@@ -76,8 +78,40 @@
     return t;
 }
 
+// Frame lengths at and past the limits: the ends of the type, just below zero, around the bytes
+// the frame has, and the size of the whole stored buffer.
+constexpr std::int16_t kEdgeLengths[] = {std::numeric_limits<std::int16_t>::min(),
+                                         -1,
+                                         TTelegram::kMaxFrame - 1,
+                                         TTelegram::kMaxFrame,
+                                         TTelegram::kMaxFrame + 1,
+                                         TTelegram::kBufferSize,
+                                         std::numeric_limits<std::int16_t>::max()};
+// Times no telegram has: not a number, huge either way, before the first day, and 0, which as
+// the previous time means that there is none.
+constexpr double kEdgeTimes[] = {std::numeric_limits<double>::quiet_NaN(), -1e300, 1e300,
+                                 -0.5, 0.0};
+constexpr std::size_t kEdges = std::size(kEdgeLengths) + std::size(kEdgeTimes);
+
+// The records of one setting; both numbers are multiples of kEdges, so each edge value gets the
+// same share of the edge records.
+constexpr int kRandomRecords = 1500;
+constexpr int kEdgeRecords = 600;
+
+// A well-formed record with one edge value in it. Shape 0 of RandomRecord hardly ever has a kind
+// and a status that the program stores; here both are kept, so the bad length or time reaches
+// the code for ordinary telegrams.
+TTelegram EdgeRecord(std::mt19937& rng, int variant, std::size_t edge) {
+    TTelegram t = RandomRecord(rng, variant, true);
+    if (edge < std::size(kEdgeLengths))
+        t.FrameLen = kEdgeLengths[edge];
+    else
+        t.Time = kEdgeTimes[edge - std::size(kEdgeLengths)];
+    return t;
+}
+
 // 3 variants × 7 formats × 2 time-line settings give 42 settings of 1500 records each, 63000
-// records in all.
+// records in all. Each setting then takes 600 edge records, 25200 in all.
 TEST(InterpretProperty, LineCountMatchesAndLinesStayShort) {
     TestContext ctx;
     // The lines embed language texts, so the texts must load before any record is prepared.
@@ -95,7 +129,10 @@
     LineGenerator gen(*ctx, &desc);
     // A fixed seed makes every failing record reproducible from the reported fields.
     std::mt19937 rng(20261210);
+    // The edge records have their own generator, so they do not shift the random ones.
+    std::mt19937 edgeRng(20261211);
     int lines = 0;
+    int edgeLines = 0;
     for (int variant : {0, 1, 2}) {
         ctx->general.ProtocolVariant = variant;
         // Keeps the offset consistent with the variant, as RandomRecord assumes when it picks
@@ -113,32 +150,41 @@
                 // prev carries PreviousTime from record to record, so header seconds are taken
                 // between random, NaN or huge times.
                 double prev = 0;
-                for (int i = 0; i < 1500; ++i) {
-                    const TTelegram rec = RandomRecord(rng, variant);
+                for (int i = 0; i < kRandomRecords + kEdgeRecords; ++i) {
+                    const bool edge = i >= kRandomRecords;
+                    std::mt19937& source = edge ? edgeRng : rng;
+                    const TTelegram rec =
+                        edge ? EdgeRecord(source, variant, static_cast<std::size_t>(i) % kEdges)
+                             : RandomRecord(source, variant);
                     // The running number ranges from -1000 to about 2^32, covering negative and
                     // many-digit values.
-                    gen.Prepare(s, rec, prev, static_cast<std::int64_t>(rng()) - 1000);
+                    gen.Prepare(s, rec, prev, static_cast<std::int64_t>(source()) - 1000);
                     int produced = 0;
                     for (std::string l = gen.NextLine(); !l.empty(); l = gen.NextLine()) {
-                        ASSERT_LE(l.size(), LineGenerator::kMaxLine);
+                        ASSERT_LE(l.size(), LineGenerator::kMaxLine)
+                            << "len " << rec.FrameLen << " time " << rec.Time;
                         // The bound ends the loop with a failure if the generator never returns an
                         // empty line.
-                        ASSERT_LT(++produced, 64);
+                        ASSERT_LT(++produced, 64)
+                            << "len " << rec.FrameLen << " time " << rec.Time;
                     }
                     // LineCount works from the settings and record alone, and it must predict
                     // exactly how many lines NextLine gave.
                     ASSERT_EQ(gen.LineCount(s, rec), produced)
                         << "format " << format << " kind " << int(rec.Kind) << " status "
-                        << int(rec.Status) << " len " << rec.FrameLen << " lc " << int(rec.LenCode);
+                        << int(rec.Status) << " len " << rec.FrameLen << " lc " << int(rec.LenCode)
+                        << " time " << rec.Time;
                     EXPECT_TRUE(gen.NextLine().empty());  // stays ended
                     prev = gen.PreviousTime();
-                    lines += produced;
+                    (edge ? edgeLines : lines) += produced;
                 }
             }
         }
     }
-    // About 63000 records are made, so this holds only if most records yield at least one line.
+    // 63000 random records are made, so this holds only if most of them yield at least one line.
     EXPECT_GT(lines, 50000);
+    // The edge records are counted apart; how many lines a bad length gives is left open.
+    EXPECT_GT(edgeLines, 0);
 }
 
 }  // namespace
